Tidy up the preview host used by the Windows tests. Its window procedure tests for the timer message twice and looks for the stop file on every message, although only timer ticks act on the answer. The 240 by 180 client size is written out separately for the window and for the printed report, most report lines need their own flush, and main also carries the wait for the saver's end. Make each of these simple to follow and stated once. The printed texts, their order, the time limits and the exit codes must stay as they are.

This program is a small test host, and what it prints on standard output is its whole interface, together with its exit code. So I treat the texts, their order and the returned values as fixed, and I look only at how the code arrives at them. Four things are awkward: the shape of HostProc, the repeated client size, the printf and fflush pairs, and the end of main.

HostProc is the hardest part to read. It checks message == WM_TIMER to enumerate the child windows, then computes stop with GetFileAttributesA, then checks message == WM_TIMER again before it uses stop. The file query sits between the two conditions without a guard, so it runs for every message the window receives, including painting, mouse movement and the messages sent during creation. The result is discarded for all of them except WM_TIMER.

The cause is that the timer's work has no place of its own. I want one function, OnTimer, that takes the window and the timer id, and a HostProc that only dispatches to it. Inside OnTimer the message is already known, so the conditions shrink to the ones that matter: whether a child has been seen, whether the stop file exists, and which timer fired. A switch in HostProc would also work, but with two messages handled and DefWindowProcA called for both, two plain if statements are shorter.

The order inside the timer work has to survive. Today the children are enumerated first and the stop file is checked second, so a preview window that appears just before the stop file is still reported in the same tick. OnTimer keeps that order. DestroyWindow sends further messages to HostProc before it returns, but WM_TIMER is not among the ones it sends, so OnTimer is not entered again from there.

Take a tick of kPollTimer, whose id is 1, with no stop file and the child already seen. At present stop is false and wParam differs from kGiveUpTimer, so the block is skipped. With OnTimer the same values reach the early return. Now take kGiveUpTimer, id 2, with no stop file and no child found. Both versions print "no stop file within a minute", then "no child window", and then destroy the window. A WM_PAINT message today costs a file query and changes nothing; afterwards it goes to DefWindowProcA without that query.

The second point is output. ReportChild, the timer block and the client line in main each call std::fflush(stdout) after printing, because whoever reads the output through a pipe probably needs the lines while the host still runs. The two lines about the saver's end have no flush and depend on the normal exit of main. One Report function that prints and flushes removes the need to decide this at each call.

I considered switching off buffering on stdout at the start of main, which would need less code. However, it hides the reason in a single setup call, and a formatted line may then reach the pipe in several pieces, depending on the runtime. Report takes a format and variable arguments and passes them to std::vprintf, which needs the cstdarg header. Its cost is that the compiler no longer compares the format with the arguments at each call, so I check them by hand: LONG values go with %ld, the DWORD exit code goes with %lu, and the int sizes go with %d.

With Report, the two giving-up lines are flushed separately instead of together, and the lines about the saver's end are flushed as soon as they are printed. In the failure case that is slightly better, since the message is out before TerminateProcess is called. The bytes a reader receives are the same in the same order, so a script that compares the text sees no difference.

The third point is the client size. MakeHost builds its frame rectangle from 240 and 180, and the client line in main repeats both numbers inside its format string. If someone resized the window and forgot the string, the host would report an area that does not match the screen. Two constants, kClientWidth and kClientHeight, serve both places. For an origin of 104, 127 the line is "client 104 127 240 180" before and after.

MakeHost also spells the window class name twice and asks for the module handle twice, although windowClass already holds both values when CreateWindowA runs. I can read them back from windowClass, so no further constant is necessary. The title, the styles and the position of 100, 100 stay as they are, and AdjustWindowRect still receives the same style, so the outer frame has the same size.

The last point is main, which after its message loop returns 0 for a preview in this process and otherwise waits, possibly terminates the saver, reads its code and reports it. I move the waiting into WaitForSaver, which receives process.hProcess and returns the exit code of the host. The limit of 5000 milliseconds and the termination code 3 move with it. A saver that ends with code 5 still gives "the saver ended with code 5" and a result of 1, while code 0 gives 0. When here is true, WaitForSaver is not called, which matters because process is then still zeroed.

Because this file is itself a test tool, I would check it by running it in both modes and comparing the output. The cases worth pinning down are a stop file that appears after the child, a stop file that exists from the start, a run without any stop file, and a saver that outlives its host window. Each should give the same lines and exit code as now. The host also has to build without new warnings, above all for the variable arguments in Report.

@@ -12,12 +12,25 @@
 
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
 const UINT_PTR kPollTimer = 1, kGiveUpTimer = 2;
+const int kClientWidth = 240, kClientHeight = 180;
+
+// Prints to the standard output and flushes it, so that a reader at the other
+// end of a pipe has the text while the host still runs.
+void Report(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::vprintf(format, arguments);
+    va_end(arguments);
+    std::fflush(stdout);
+}
+
 const char* g_pStopFile = "";
 
 bool g_bChildSeen = false;
@@ -29,21 +42,24 @@
     GetWindowTextA(child, title, sizeof title);
     RECT rect{};
     GetClientRect(child, &rect);
-    std::printf("child %s \"%s\" %ldx%ld\n", className, title, rect.right, rect.bottom);
-    std::fflush(stdout);
+    Report("child %s \"%s\" %ldx%ld\n", className, title, rect.right, rect.bottom);
     g_bChildSeen = true;
     return FALSE;
 }
 
+// Looks for the preview window until it is seen, and closes the host once the
+// stop file exists or the minute has passed.
+void OnTimer(HWND window, UINT_PTR timer) {
+    if (!g_bChildSeen) EnumChildWindows(window, ReportChild, 0);
+    const bool stop = GetFileAttributesA(g_pStopFile) != INVALID_FILE_ATTRIBUTES;
+    if (!stop && timer != kGiveUpTimer) return;
+    if (!stop) Report("no stop file within a minute\n");
+    if (!g_bChildSeen) Report("no child window\n");
+    DestroyWindow(window);
+}
+
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_TIMER && !g_bChildSeen) EnumChildWindows(window, ReportChild, 0);
-    const bool stop = GetFileAttributesA(g_pStopFile) != INVALID_FILE_ATTRIBUTES;
-    if (message == WM_TIMER && (stop || wParam == kGiveUpTimer)) {
-        if (!stop) std::printf("no stop file within a minute\n");
-        if (!g_bChildSeen) std::printf("no child window\n");
-        std::fflush(stdout);
-        DestroyWindow(window);
-    }
+    if (message == WM_TIMER) OnTimer(window, wParam);
     if (message == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -55,11 +71,11 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszClassName = "EmberluxPreviewHost";
     RegisterClassA(&windowClass);
-    RECT frame{0, 0, 240, 180};
+    RECT frame{0, 0, kClientWidth, kClientHeight};
     AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
-    return CreateWindowA("EmberluxPreviewHost", "Emberlux preview host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE,
-                         100, 100, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                         GetModuleHandleA(nullptr), nullptr);
+    return CreateWindowA(windowClass.lpszClassName, "Emberlux preview host",
+                         WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 100, 100, frame.right - frame.left,
+                         frame.bottom - frame.top, nullptr, nullptr, windowClass.hInstance, nullptr);
 }
 
 bool StartSaver(const char* path, HWND host, PROCESS_INFORMATION& process) {
@@ -78,6 +94,20 @@
     GetClientRect(host, &client);
     return preview && preview->Create(client, host);
 }
+
+// Waits for the saver to end after its host window has gone and reports how it
+// did. Returns the host's exit code: 0 only when the saver ended with code 0.
+int WaitForSaver(HANDLE saver) {
+    if (WaitForSingleObject(saver, 5000) != WAIT_OBJECT_0) {
+        Report("the saver did not end with its host window\n");
+        TerminateProcess(saver, 3);
+        return 1;
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(saver, &code);
+    Report("the saver ended with code %lu\n", code);
+    return code == 0 ? 0 : 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,20 +125,10 @@
     }
     POINT origin{0, 0};
     ClientToScreen(host, &origin);
-    std::printf("client %ld %ld 240 180\n", origin.x, origin.y);
-    std::fflush(stdout);
+    Report("client %ld %ld %d %d\n", origin.x, origin.y, kClientWidth, kClientHeight);
     SetTimer(host, kPollTimer, 100, nullptr);
     SetTimer(host, kGiveUpTimer, 60000, nullptr);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
-    if (here) return 0;
-    if (WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0) {
-        std::printf("the saver did not end with its host window\n");
-        TerminateProcess(process.hProcess, 3);
-        return 1;
-    }
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    std::printf("the saver ended with code %lu\n", code);
-    return code == 0 ? 0 : 1;
+    return here ? 0 : WaitForSaver(process.hProcess);
 }
